The format tests convert every sample with one picture size, 200x100, because the fixture helper hard-codes it. A reader that ignored `--picture` and assumed 200x100 would still pass, and so would one that wrongly scaled pixel boxes by the picture size. I want a detector case to be able to name its own picture size, with 200x100 staying the default. There should be cases showing that YOLO and fractional JSON results follow a larger and a portrait picture, and that pixel boxes in KITTI, COCO, CSV and JSON results keep their coordinates in a larger one.

The fixture helper `converted` writes the files of a case, runs `convert` on them and removes the folder. It always passes `--picture` with the literal `200x100`, so no case that goes through it can choose another size. The expected boxes in `AreReadAsDetectorsWriteThem` are therefore all tied to that one picture.

That matters because the picture size is a real input to some formats and should be irrelevant to others. YOLO centres and sizes are fractions, so the pixel box depends on the width and the height. A KITTI row carries pixel coordinates, and the picture should not move them. With a single size, the two behaviours can only be told apart by the expected numbers at 200x100. A converter with 200 and 100 baked in would satisfy those numbers just as well as one that reads the option.

The smallest fix is to make the size a parameter of `converted`, defaulting to `200x100`, and to add a matching member to the `Case` struct with the same default. Because the member comes last and has its own initializer, the existing entries of the table keep their meaning without being touched. Calls to `converted` that pass two or three arguments also still get the size they get now.

I considered putting a second `--picture` into the `options` of a case, since the helper appends those to the command. That would give the tool the same option twice, and the result would depend on whether the argument parser takes the last value, the first one or refuses the call. I would have to check that, and the test would then lean on parser behaviour that has nothing to do with formats. A parameter keeps exactly one `--picture` in each run.

For YOLO, take the row `7 0.25 0.5 0.1 0.2 0.5` in `v_10.txt`. At 200x100 the centre is 50,50 and the box is 20 by 20, which gives 40,40,60,60. At 400x200 the centre is 100,100 and the box is 40 by 40, which gives 80,80,120,120. Under the present helper only the first result can be asked for; with the size in the case, the second becomes an expectation of its own.

Doubling both sides does not show whether each axis uses its own dimension relative to the default, so I also want a portrait picture. At 100x200 the row `0.5 0.5 0.2 0.4` has its centre at 50,100 and measures 20 by 80, so the box is 40,60,60,140, where 200x100 gives 80,30,120,70. The horizontal coordinates halve while the vertical ones double. Swapping width and height, or scaling both axes by one common factor, would produce different numbers.

JSON results need both directions, because their boxes can be either fractions or pixels. A box from 0.1,0.3 to 0.2,0.6 becomes 40,60,80,120 at 400x200 and 10,60,20,120 at 100x200. The box from -0.1 to 1.2 reaches outside the picture and should scale in the same way, to -40 and 480, without being clipped. The box 0,0,1,2.5 is the useful counterpart: three of its values could pass for fractions, but it is read as pixels at 200x100 and should stay 0,0,1,2.5 at 400x200. The reader probably decides this from the box values alone, and this case pins down that a larger picture does not change the answer.

The remaining pixel formats get one case each at 400x200: a KITTI tracking file, a COCO list of detections and a CSV with centre columns. All of them should still give 20,30,40,60. For COCO I use the bare list on purpose, since it has no image entries with a `width` and `height` of their own. Which size wins when a file states one and the option states another is a separate question, and I do not want to settle it by accident here.

The sizes are chosen so that each side is either twice or half its default. Scaling by a power of two is exact in binary floating point, so the products carry the same relative rounding as those behind the 200x100 results. The short decimal forms should therefore print just as cleanly, which a size such as 300x170 would not guarantee. No tolerance is needed and the comparison can remain an exact string match.

Two smaller things follow. The comments that speak of the 200x100 picture as the only one need rewording, both at the top of the file and above the table, where the scaling rule also deserves a sentence. A failing comparison currently streams just `outcome.err`, so I put the picture in front of it, because the same kind of file now appears under several sizes and the reader should see at once which one failed.

@@ -3,8 +3,8 @@
  * CSV and per-frame JSON results. Tracks written as CSV and KITTI must read back as the same
  * detections, CSV time columns must set timestamps, and errors must name the file, line and field
  * at fault. Formats::converted puts the files of a case into a fresh in/ folder, converts with a
- * 200x100 picture and removes the folder again. shown reduces the JSON Lines output to one short
- * entry per detection, which keeps expected values readable.
+ * picture of 200x100 unless another size is given, and removes the folder again. shown reduces the
+ * JSON Lines output to one short entry per detection, which keeps expected values readable.
  */
 #include <fmt/format.h>
 
@@ -14,13 +14,13 @@
 
 class Formats : public ToolTest {
  protected:
-  /// What a folder of such files is read as.
+  /// What a folder of such files is read as, in a picture of this width and height.
   Outcome converted(const std::vector<std::pair<std::string, std::string>>& files, const std::string& input,
-                    const Arguments& options = {}) const {
+                    const Arguments& options = {}, const std::string& picture = "200x100") const {
     // All files of a case go under in/ and are removed afterwards, so nothing of one case leaks
     // into the next; an empty input converts the in/ folder itself.
     for (const auto& [name, text] : files) write("in/" + name, text);
-    const Outcome outcome = nivra(Arguments{"convert", path("in/" + input), "--picture", "200x100"} + options);
+    const Outcome outcome = nivra(Arguments{"convert", path("in/" + input), "--picture", picture} + options);
     std::filesystem::remove_all(path("in"));
     return outcome;
   }
@@ -58,16 +58,19 @@
     std::string input;
     std::string expected;
     Arguments options = kFps;
+    std::string picture = "200x100";
   };
   // A KITTI row after the type: truncation, occlusion, alpha, then the box as left, top, right,
   // bottom (20 30 40 60), then dimensions, location and rotation; cases append a score or leave it
   // out.
   const std::string kitti = "-1 -1 -10 20 30 40 60 -1 -1 -1 -1000 -1000 -1000 -10";
-  // YOLO centres and sizes are fractions of the 200x100 picture, so 0.5 0.5 0.2 0.4 gives a 40 by
+  // YOLO centres and sizes are fractions of the picture; in 200x100, 0.5 0.5 0.2 0.4 gives a 40 by
   // 40 box centred at 100,50, which is 80,30,120,70. File numbers are read as numbers, so v_10
   // follows v_3. labels/0.txt and 1.txt become frames 1 and 2, and KITTI 000000 is frame 1. Names
   // come from data.yaml, classes.txt or a --category file, with a --category pair overriding the
   // file. DontCare rows are dropped, and scores appear as percentages, or 100 when missing.
+  // Compared with 200x100, a 400x200 picture doubles boxes given as fractions, and 100x200 halves
+  // their left and right and doubles their top and bottom. Boxes in pixels stay where they are.
   const Case cases[] = {
       // YOLO
       {{{"v_2.txt", "0 0.5 0.5 0.2 0.4 0.75\n"}, {"v_10.txt", "7 0.25 0.5 0.1 0.2 0.5\n"}, {"v_3.txt", ""}},
@@ -137,6 +140,51 @@
       {{{"r.json", R"([{"name": "a", "box": {"x1": 0, "y1": 0, "x2": 1, "y2": 2.5}}])"}},
        "r.json",
        "1: 0,0,1,2.5 a 100; "},
+      // Fractions in pictures of other sizes
+      {{{"v_2.txt", "0 0.5 0.5 0.2 0.4 0.75\n"}, {"v_10.txt", "7 0.25 0.5 0.1 0.2 0.5\n"}},
+       "",
+       "2: 160,60,240,140 0 75; 10: 80,80,120,120 7 50; ",
+       kFps,
+       "400x200"},
+      {{{"a.txt", "0 0.5 0.5 0.2 0.4 0.9 4\n"}, {"b.txt", "1 0.5 0.5 0.2 0.4 0.8 4\n"}, {"classes.txt", "man\ncar\n"}},
+       "",
+       "1: 40,60,60,140 man 90; 2: 40,60,60,140 car 80; ",
+       kFps,
+       "100x200"},
+      {{{"r.json",
+         R"([[], [{"name": "car", "confidence": 0.5, "box": {"x1": 0.1, "y1": 0.3, "x2": 0.2, "y2": 0.6}}],
+             [{"confidence": 1, "box": {"x1": -0.1, "y1": 0.3, "x2": 1.2, "y2": 0.6}}], []])"}},
+       "r.json",
+       "2: 40,60,80,120 car 50; 3: -40,60,480,120 human 100; ",
+       kFps,
+       "400x200"},
+      {{{"r.json", R"([[], [{"name": "car", "confidence": 0.5, "box": {"x1": 0.1, "y1": 0.3, "x2": 0.2, "y2": 0.6}}]])"}},
+       "r.json",
+       "2: 10,60,20,120 car 50; ",
+       kFps,
+       "100x200"},
+      // Pixels in a larger picture
+      {{{"r.json", R"([{"name": "a", "box": {"x1": 0, "y1": 0, "x2": 1, "y2": 2.5}}])"}},
+       "r.json",
+       "1: 0,0,1,2.5 a 100; ",
+       kFps,
+       "400x200"},
+      {{{"t.txt", "0 3 Car " + kitti + "\n2 3 Car " + kitti + "\n"}},
+       "t.txt",
+       "1: 20,30,40,60 Car 100; 3: 20,30,40,60 Car 100; ",
+       kFps,
+       "400x200"},
+      {{{"c.json", R"([{"image_id": "b10", "category_id": 1, "bbox": [20, 30, 20, 30]},
+           {"image_id": "b9", "category_id": 2, "bbox": [20, 30, 20, 30], "score": 0.5}])"}},
+       "c.json",
+       "9: 20,30,40,60 2 50; 10: 20,30,40,60 1 100; ",
+       kFps,
+       "400x200"},
+      {{{"t.csv", "frame_id\tcx\tcy\tw\th\tconf\tname\n1\t30\t45\t20\t30\t80\tcar\n"}},
+       "t.csv",
+       "1: 20,30,40,60 car 80; ",
+       kFps,
+       "400x200"},
   };
   // Options starting with IN/ name files of the case, so they are turned into paths under in/
   // before the run.
@@ -145,8 +193,8 @@
     for (std::string& text : options) {
       if (text.rfind("IN/", 0) == 0) text = path("in/" + text.substr(3));
     }
-    const Outcome outcome = converted(each.files, each.input, options);
-    EXPECT_EQ(shown(outcome.out), each.expected) << outcome.err;
+    const Outcome outcome = converted(each.files, each.input, options, each.picture);
+    EXPECT_EQ(shown(outcome.out), each.expected) << each.picture << ' ' << outcome.err;
   }
 }
 
